When a check on the rows of the question or session statistics fails, the output is close to useless. GoogleTest prints the compared QStringList values as raw code units, with keys and values in separate dumps, and a wrong row count ends the test before any row is compared. Make a failure in these row tests say which report rows are wrong, with row number, key and value in readable text beside what was expected. A wrong count should still fail, but should no longer hide the rows. The checks must stay at least as strict as now.

The tests for QuestionStatisticsRows and SessionStatisticsRows compare whole columns or the ends of columns with EXPECT_EQ on QStringList. That decides correctly between pass and fail, but the message it leaves behind is poor. GoogleTest has no printer of its own for QString, and nothing in these lines supplies one. It therefore treats the string as a container and prints every QChar as a two-byte object. A column of fifteen texts becomes a long run of hexadecimal pairs, printed once for the actual side and once for the expected side.

The second weakness is that keys and values are checked separately. A report row is a pair, and a missing row shifts both columns, yet the two assertions give two unrelated dumps. To find the row, I have to decode the bytes, count the elements and then look up the same position in the other column.

The third weakness is the row count. The date test and the character test open with ASSERT_EQ on rows.count(), against 13 and 9 respectively. A fatal assertion returns from the test body, so a wrong count gives two numbers and nothing about which row is missing or extra. In the character test it also leaves the loop over "C", "X" and "n", so the remaining types are not tried.

I want one comparison that takes the report, the first row to look at and both expected columns, and that returns a testing::AssertionResult. GoogleTest puts the message of such a result into the EXPECT_TRUE output, so the tests stay ordinary assertions. The helper, sameRows, succeeds only when both columns from that row to the end equal the expected ones, which is the same list equality the tests rely on today. After a mismatch it walks the rows and reports those whose text differs.

The obvious alternative is a PrintTo overload for QString in this file. It would have to live in the global namespace to be found, and it would then affect how GoogleTest's templates are instantiated for a type that other test files probably compare too. Giving those templates different behaviour in different translation units breaks the one-definition rule. It would also still print two separate columns without row numbers. A helper in the unnamed namespace avoids both problems.

Take the numeric test and suppose the average came out as 2 instead of 1. Today EXPECT_EQ on rows.values fails and prints two lists of fifteen byte dumps that differ in one place near the end. With the helper, the message holds a single line: row 14: "Average Numeric Value:" | "2", expected "Average Numeric Value:" | "1". The key comes along even though it is right, because it tells the reader which statistic is wrong.

Now suppose the date report lost its last row. Today the test stops at the count, saying 12 against 13. With a non-fatal count check the row comparison also runs, and it reports row 12: (missing) | (missing), expected "Highest entered Date Value:" | "06/05/2024". Making the count non-fatal is safe only if no later line indexes past the end. The present rows.keys[8] would do exactly that on a short report, so I fold the total into the compared range, which then starts at row 8 instead of 9. QStringList::mid gives an empty list when its start lies beyond the end, so even a very short report is compared without a crash.

Folding in the total also tightens the date test slightly, because the value beside "TOTAL # OF ANSWERS: 2" is now expected to be empty. The character test already expects an empty value next to its own total, so this follows from the behaviour that is already pinned down. Row numbers in the message count from the start of the report and not from the compared range, so row 8 in the output is index 8 in the report.

Many cells in these reports are empty on purpose, so each text is put in quotes and an empty cell shows as "". A row that a column does not have reads (missing), without quotes, so the two cannot be confused. Because each column is checked against its own length, a report whose keys and values differ in length is also described properly. That matters because TKeyValueRows::count() looks only at the keys.

In the session test I take the expected text cells from the fields of s, which the test fills in itself. SessionStatisticsRows receives the session by const reference, so these are the same strings as before, and the list now shows which field belongs in which row. The two dates and the five dashes stay literal, since their formatting is what that test has to pin down. The helper needs no test of its own. Each of these tests covers its success path, and the failure path only builds a message after the equality check has already decided the result.

@@ -170,6 +170,36 @@
     const TDateStatistics past = DateStatistics({"3/1/1999", "02/01/1999"}, today);
     EXPECT_EQ(past.lowest, QDate(1999, 1, 2));
     EXPECT_EQ(past.highest, QDate(1999, 1, 3));
+}
+
+// One cell of a report in quotes, so that an empty text stays visible; a cell past the end of its
+// column reads (missing).
+QString cellText(const QStringList& column, qsizetype row)
+{
+    return row < column.size() ? QStringLiteral("\"%1\"").arg(column[row]) : QStringLiteral("(missing)");
+}
+
+// Compares the report from row "first" to its end with both expected columns. GoogleTest prints a
+// QString as raw code units, so a failure names each differing row itself: its number in the
+// report, its key and its value.
+testing::AssertionResult sameRows(const TKeyValueRows& rows, qsizetype first, const QStringList& keys,
+                                  const QStringList& values)
+{
+    const QStringList actualKeys = rows.keys.mid(first);
+    const QStringList actualValues = rows.values.mid(first);
+    if (actualKeys == keys && actualValues == values)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const qsizetype end =
+        qMax(qMax(actualKeys.size(), actualValues.size()), qMax(keys.size(), values.size()));
+    for (qsizetype row = 0; row < end; ++row) {
+        const QString actual = cellText(actualKeys, row) + " | " + cellText(actualValues, row);
+        const QString expected = cellText(keys, row) + " | " + cellText(values, row);
+        if (actual != expected)
+            result << "\nrow " << first + row << ": " << actual.toStdString() << ", expected "
+                   << expected.toStdString();
+    }
+    return result;
 }
 
 TQuestionValues question(const QString& type, const QString& typeFull)
@@ -209,8 +239,7 @@
                              "",    "OTHER STATISTICS:",
                              "0",   "2",
                              "1"};
-    EXPECT_EQ(rows.keys, keys);
-    EXPECT_EQ(rows.values, values);
+    EXPECT_TRUE(sameRows(rows, 0, keys, values));
 }
 
 TEST(QuestionStatisticsRows, DateQuestionShowsLowestAndHighestDate)
@@ -219,11 +248,12 @@
         QuestionStatisticsRows(question("D", "Date"), {"01/02/2010", "junk"}, QDate(2024, 5, 6));
     // There are thirteen rows: 4 header, 2 blank, 2 frequencies, the total, 2 blank and 2 dates.
     // "junk" counts as today, which becomes the highest, and dates are shown as dd/MM/yyyy.
-    ASSERT_EQ(rows.count(), 13);
-    EXPECT_EQ(rows.keys.mid(9),
-              (QStringList{"", "", "Lowest entered Date Value:", "Highest entered Date Value:"}));
-    EXPECT_EQ(rows.values.mid(9), (QStringList{"", "OTHER STATISTICS:", "01/02/2010", "06/05/2024"}));
-    EXPECT_EQ(rows.keys[8], "TOTAL # OF ANSWERS: 2");
+    // A wrong count does not end the test, so that the comparison can name the rows at fault.
+    EXPECT_EQ(rows.count(), 13);
+    EXPECT_TRUE(sameRows(rows, 8,
+                         {"TOTAL # OF ANSWERS: 2", "", "", "Lowest entered Date Value:",
+                          "Highest entered Date Value:"},
+                         {"", "", "OTHER STATISTICS:", "01/02/2010", "06/05/2024"}));
 }
 
 TEST(QuestionStatisticsRows, CharacterAndUnknownTypesEndWithTheTotal)
@@ -233,11 +263,12 @@
     for (const char* type : {"C", "X", "n"}) {
         const TKeyValueRows rows = QuestionStatisticsRows(question(QString::fromLatin1(type), "Character"),
                                                           {"Yes", "yes", "Yes"}, QDate());
-        ASSERT_EQ(rows.count(), 9) << type;
-        EXPECT_EQ(rows.keys.mid(6), (QStringList{"Answered number of times: 2", "Answered number of times: 1",
-                                                 "TOTAL # OF ANSWERS: 3"}))
+        EXPECT_EQ(rows.count(), 9) << type;
+        EXPECT_TRUE(sameRows(rows, 6,
+                             {"Answered number of times: 2", "Answered number of times: 1",
+                              "TOTAL # OF ANSWERS: 3"},
+                             {"Yes", "yes", ""}))
             << type;
-        EXPECT_EQ(rows.values.mid(6), (QStringList{"Yes", "yes", ""})) << type;
     }
 }
 
@@ -258,12 +289,13 @@
     // The unset finish date shows as five dashes, the same text SessionDateText gives for any
     // invalid date.
     const TKeyValueRows rows = SessionStatisticsRows(s);
-    EXPECT_EQ(rows.keys, (QStringList{"Session ID:", "Questioner:", "Questionnee:", "Location:",
-                                      "Target Audience:", "Motivation:", "Description:", "Date Started:",
-                                      "Date Status:", "Date Finished:", "Status:", "Additional Remarks:"}));
-    EXPECT_EQ(rows.values,
-              (QStringList{"S1", "Ann Smith", "Bob", "Town hall", "Adults", "Curiosity", "First round",
-                           "02/01/2024", "04/03/2024", "-----", "Active", "None"}));
+    EXPECT_TRUE(sameRows(rows, 0,
+                         {"Session ID:", "Questioner:", "Questionnee:", "Location:", "Target Audience:",
+                          "Motivation:", "Description:", "Date Started:", "Date Status:", "Date Finished:",
+                          "Status:", "Additional Remarks:"},
+                         {s.sessionIndicator, s.questioner, s.questionnee, s.location, s.target,
+                          s.motivation, s.description, "02/01/2024", "04/03/2024", "-----",
+                          s.statusExplained, s.additionalRemarks}));
     EXPECT_EQ(SessionDateText(QDate()), "-----");
 }
 
